SetFilterPicture29 and Filter29Packed take the picture format as a plain number, yet they describe every picture as packed, with the same address for all three planes. A caller holding an I420, NV12, NV21, I444 or planar RGB picture in one contiguous buffer therefore has its chroma or colour planes described as the first plane. Both members should describe these five formats with correct plane addresses and strides when the planes follow each other without gaps. If the stride or size cannot hold that layout, they should answer false and send no picture. Other formats must keep their present description.

SetFilterPicture29 and Filter29Packed both receive a format number from their caller and pass it straight to packed. That helper writes the same pointer, the same stride and the same plane size into all three entries of the description, and the format number goes in beside them. For a format such as VIDEOFMT_BGRA this is exactly right, because there is only one plane to point at.

The trouble starts when the format number names a planar picture. Nothing in either member looks at the number, so VIDEOFMT_I420 or VIDEOFMT_NV12 is accepted and tagged as planar while the plane entries still say packed. The description then contradicts itself: the format promises separate chroma planes, but the chroma entries point at the first luma row with the luma stride. An algorithm that trusts the description would read luma samples as colour.

Take SetFilterPicture29 with VIDEOFMT_I420, a 16 by 8 picture, a stride of 16 and a buffer at p. Today all three plane pointers are p, all three strides are 16 and all three plane sizes are 128. In a contiguous I420 buffer the U plane is really at p + 128 and the V plane at p + 160, both with a stride of 8. With the new description those are the addresses and strides that go out, and the plane sizes become 128, 32 and 32.

The same picture as VIDEOFMT_NV12 shows the second shape. Today it also goes out as three times p with a size of 128 each. It should have p for luma and p + 128 for both chroma entries, since the interleaved plane is entered twice, with a stride of 16 throughout and sizes of 128, 64 and 64. I444 and planar RGB are simpler: the pointers are p, p + 128 and p + 256, and the stride and size are equal for all three.

I want one place that turns a format and a buffer into a description, because both members have the same gap and would otherwise grow the same switch. DescribeBuffer lives in the unnamed namespace, so the header stays as it is and both signatures keep their shape. It relies on packed, i420, semi_planar and three_planes from the picture description helpers and only works out where each plane begins. The plane sizes therefore follow the same arithmetic as everywhere else those helpers are used.

An alternative is to leave these members alone and tell callers to use Filter29_500, Filter29_800 or Filter29_900, which take separate plane pointers. That covers I420, NV12 and NV21 as filter input, but it gives nothing to I444 or planar RGB. It also does not help with the picture setter, which has only one pointer parameter. A caller that already holds a contiguous buffer and a format number should not have to compute the plane offsets itself.

I split the format lookup from the description. LayoutOf is constexpr, so I can state at compile time that the six formats the thin wrappers pass remain packed: RGB888, RGBA and BGRA for the picture setters, and YUYV, UYVY, BGR888, RGB888 and BGRA for the filter members, with two shared between the groups. If someone later moves one of those numbers into the wrong case, the build stops. This suits a file that already guards its record sizes with static_assert.

A format without a case of its own falls back to packed, as it does now. That includes single-plane formats, where packed is correct, and also VIDEOFMT_I422 and VIDEOFMT_YV12, where it is not. I leave those two alone on purpose. No description helper exists for I422, and the order in which the library expects the chroma planes of YV12 still has to be checked before anyone writes it down.

A contiguous planar buffer is only well defined under some conditions, and I prefer a refusal to a guess. The stride has to be positive and at least the width. A negative stride means a bottom-up picture, and with several planes behind one pointer it is unclear which row that pointer names. For packed formats a negative stride remains valid, so the check returns early for them and their calls are not restricted in any way.

The formats with halved chroma need an even width and an even height, because with odd sizes it is ambiguous whether the chroma planes round up or down. I420 additionally needs an even stride, since its chroma stride is half the luma stride. NV12 and NV21 use the full stride for chroma, so an odd stride is acceptable there. I444 and planar RGB halve nothing and accept odd sizes. With an even stride and height, a quarter of the luma size is exactly one I420 chroma plane, so the division loses nothing.

The offsets are computed in 64 bits, because stride times height for a large picture can exceed what a 32-bit integer holds, and the last plane of a three-plane picture starts at twice that product. Filter29_500A already widens its row offsets in the same way. The plane sizes inside the description remain 32-bit fields, and that is the library's interface, so I do not touch it.

The refusal fits into both members without disturbing what surrounds it. In SetFilterPicture29 the interface is made ready first, as now, and a bad layout returns false before SetParam is called. The extension with the mode and the value is attached after the description, and DescribeBuffer does not write ext or extSize, so that part works as before. In Filter29Packed a bad layout returns before Filter29 is called, so no face list and no rotation are sent for a picture that is never processed.

The library of this program refuses algorithm 29, so a successful answer cannot be expected from the real interface. A test has to examine the description through a substitute interface that records what it receives. It should pin the three pointers, strides and sizes for each of the five planar formats, using the 16 by 8 example, and should confirm that one packed format still yields the same pointer three times. It should also confirm that the extension still carries the customized mode and the value.

The refusals deserve cases of their own: a negative stride with VIDEOFMT_NV12, a stride below the width with VIDEOFMT_I444, an odd height with VIDEOFMT_I420 and an odd stride with VIDEOFMT_I420. Each should answer false with no picture recorded. Next to them, an odd stride with VIDEOFMT_NV12 and a negative stride with VIDEOFMT_BGRA should still be sent. Which of the two members a test can call directly still has to be checked; if one is protected, a small derived class is probably enough.

@@ -2,6 +2,8 @@
 // library of this program does not provide the algorithm: the first call
 // that names it is refused, and the members answer false having written
 // nothing. The records they send are the filter's interface all the same.
+// A picture given as one buffer and a format may be packed or planar; the
+// planar layouts are those of DescribeBuffer below.
 #include <cstring>
 
 #include "codec/util/picture_desc.h"
@@ -53,6 +55,76 @@
 };
 static_assert(sizeof(ModeRecord) == 28);
 
+// How a picture that lies in one buffer is divided into planes. The planes follow each other
+// without a gap: each starts where the rows of the one before it end.
+enum class BufferLayout {
+    kPacked,       // one plane
+    kI420,         // luma, then U, then V, both with half the stride and half the rows
+    kSemiPlanar,   // luma, then the interleaved chroma with the same stride and half the rows
+    kThreePlanes,  // three planes with the same stride and the same rows
+};
+
+// A format without a case of its own is described as packed.
+constexpr BufferLayout LayoutOf(int32_t format) {
+    switch (format) {
+        case ns_util::VIDEOFMT_I420:
+            return BufferLayout::kI420;
+        case ns_util::VIDEOFMT_NV12:
+        case ns_util::VIDEOFMT_NV21:
+            return BufferLayout::kSemiPlanar;
+        case ns_util::VIDEOFMT_I444:
+        case ns_util::VIDEOFMT_RGB_PLANAR:
+            return BufferLayout::kThreePlanes;
+        default:
+            return BufferLayout::kPacked;
+    }
+}
+// The formats that the wrappers of SetFilterPicture29 and Filter29Packed pass.
+static_assert(LayoutOf(ns_util::VIDEOFMT_RGB888) == BufferLayout::kPacked);
+static_assert(LayoutOf(ns_util::VIDEOFMT_RGBA) == BufferLayout::kPacked);
+static_assert(LayoutOf(ns_util::VIDEOFMT_BGRA) == BufferLayout::kPacked);
+static_assert(LayoutOf(ns_util::VIDEOFMT_BGR888) == BufferLayout::kPacked);
+static_assert(LayoutOf(ns_util::VIDEOFMT_YUYV) == BufferLayout::kPacked);
+static_assert(LayoutOf(ns_util::VIDEOFMT_UYVY) == BufferLayout::kPacked);
+
+// Whether the places of the planes follow from the stride and the size. Packed pictures have one
+// plane and always pass, bottom-up ones with a negative stride included.
+bool PlanesFit(BufferLayout layout, int32_t stride, uint32_t width, uint32_t height) {
+    if (layout == BufferLayout::kPacked) return true;
+    // With several planes behind one pointer only top-down rows are defined.
+    if (stride <= 0 || static_cast<uint32_t>(stride) < width) return false;
+    if (layout == BufferLayout::kThreePlanes) return true;
+    // Halved chroma needs even sizes, and I420 halves the stride as well.
+    if ((width & 1) != 0 || (height & 1) != 0) return false;
+    return layout != BufferLayout::kI420 || (stride & 1) == 0;
+}
+
+// Describes a picture that lies in one buffer, finding its planes from the format. False, with desc
+// untouched, when PlanesFit refuses the stride or the size. The extension fields are never written.
+bool DescribeBuffer(rvcVppPicDesc& desc, const uint8_t* pixels, int32_t stride, uint32_t width, uint32_t height,
+                    int32_t format) {
+    const BufferLayout layout = LayoutOf(format);
+    if (!PlanesFit(layout, stride, width, height)) return false;
+    // The bytes of the first plane, in 64 bits because the offsets of a large picture may pass 2 GiB.
+    const int64_t first = static_cast<int64_t>(stride) * height;
+    switch (layout) {
+        case BufferLayout::kPacked:
+            packed(desc, pixels, stride, width, height, format);
+            break;
+        case BufferLayout::kI420:
+            // Half the stride times half the rows: each chroma plane is a quarter of the luma.
+            i420(desc, pixels, pixels + first, pixels + first + first / 4, stride, stride / 2, width, height);
+            break;
+        case BufferLayout::kSemiPlanar:
+            semi_planar(desc, pixels, pixels + first, stride, width, height, format);
+            break;
+        case BufferLayout::kThreePlanes:
+            three_planes(desc, pixels, pixels + first, pixels + 2 * first, stride, width, height, format);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Maps kinds 0, 1 and 2 to modes 1, 2 and 4. The jump past 3 is why a table is used instead of an
@@ -138,6 +210,9 @@
            SetFilterMode29(mode, value, 1, colour[0] << 16 | colour[1] << 8 | colour[2]);
 }
 
+// Takes packed formats and also I420, NV12, NV21, I444 and planar RGB whose planes follow each other
+// in the one buffer; stride is that of the first plane. A planar picture whose stride or size does
+// not fit its layout answers false and is not sent.
 bool CVideoProcess::SetFilterPicture29(int32_t format, int32_t value, const uint8_t* pixels, int32_t stride,
                                        int32_t width, int32_t height) {
     if (!EnsureVpp()) return false;
@@ -146,12 +221,16 @@
     // until this member returns.
     int32_t extension[2] = {kCustomizedMode, value};
     rvcVppPicDesc desc;
-    packed(desc, pixels, stride, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format);
+    if (!DescribeBuffer(desc, pixels, stride, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format)) {
+        return false;
+    }
     desc.ext = extension;
     desc.extSize = sizeof(extension);
     return vpp_->SetParam(kParamValue, &desc) == 0;
 }
 
+// The three wrappers pass packed formats. A planar picture goes to SetFilterPicture29 with its own
+// format.
 bool CVideoProcess::SetFilterPicture29_9(int32_t value, const uint8_t* pixels, int32_t stride, int32_t width,
                                          int32_t height) {
     return SetFilterPicture29(ns_util::VIDEOFMT_RGB888, value, pixels, stride, width, height);
@@ -206,13 +285,15 @@
     return Filter29(faces, degrees, in, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv, size);
 }
 
-// Serves the five single-plane formats, whose wrappers below differ only in the tag they pass. The
-// size pair is width first, then height.
+// Serves the five single-plane formats, whose wrappers below differ only in the tag they pass, and
+// the planar formats of DescribeBuffer when their planes follow each other in src; stride is then
+// that of the first plane. A planar source whose stride or size does not fit its layout answers
+// false before the face list or the rotation is sent. The size pair is width first, then height.
 bool CVideoProcess::Filter29Packed(int32_t format, const uint8_t* faces, int32_t degrees, const uint8_t* src,
                                    int32_t stride, const uint32_t size[2], uint8_t* dst_y, uint8_t* dst_u,
                                    uint8_t* dst_v, int32_t dst_stride_y, int32_t dst_stride_uv) {
     rvcVppPicDesc in;
-    packed(in, src, stride, size[0], size[1], format);
+    if (!DescribeBuffer(in, src, stride, size[0], size[1], format)) return false;
     return Filter29(faces, degrees, in, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv, size);
 }
 
